Fit long text inside the drawn pictures. Today a heading's title and subtitle are drawn at a fixed size, so a long one is cut off at the right edge. Card and button captions shrink on one line, often to tiny type, and are still cut at both ends if that is not enough. Headings should shrink to fit. Captions should go onto two lines where that allows larger type. Line breaks in the text should be respected, with their lines kept within the available height. Text that is still too long should end in an ellipsis. Single-line text that fits at its starting size must look as it does now.

The two kinds of text are treated differently today. Captions on cards and buttons go through fittedSans, which lowers the pixel size until the text fits a width. The title and subtitle in heading use sans directly, with a size that depends only on the height and on whether there is a subtitle, so their width is never measured.

For headings, the consequence is a hard cut. drawText is given a rectangle and no Qt::TextDontClip flag, so whatever runs past the right side of that rectangle disappears. The heading looks finished, and nothing tells the reader that words are missing.

Captions have a softer version of the same problem. The loop in fittedSans stops at 6 pixels whether or not the text fits, and the caption is then drawn centred and clipped at both ends. Well before that point the caption is already hard to read, because one line is the only layout the code knows.

Line breaks written into a text are also handled badly. drawText starts a new line at each newline, but fittedSans passes the whole string to horizontalAdvance, so it measures the lines as if they stood side by side. It also never looks at the height, so two lines at the starting size can be taller than the caption band.

I want one routine that answers the whole question: which font, and which line breaks. fitText starts from the same pixel size as today and goes down one pixel at a time. At each size it tries the text as written first, and then, where wrapping is allowed, the text broken in two. The first layout that fits wins, so the result has the largest type available, and one line is preferred when both layouts fit at the same size.

Take a 120×150 card. Its caption band is 30 pixels high, the starting size is 16 pixels and the text may be 96 pixels wide. Suppose a two-word caption is 208 pixels wide at size 16, that is about 13 pixels for each pixel of type size. The present loop goes down to size 7, where the caption is about 91 pixels wide. With a break between two similar halves, each line needs only about 6.5 pixels per pixel of size, so the height becomes the limit. With a line height of roughly 1.15 times the type size, the caption ends up at 12 or 13 pixels.

For a heading, take 110×46 pixels without a subtitle. The text rectangle is 87 pixels wide and the title size is 20. A title that is 130 pixels wide at that size loses its last third today. Under the new rule it shrinks to about 13 pixels, where it is roughly 85 pixels wide and complete. A short version number, which is what the start-up code passes at that size, should fit at 20 and stay there.

I do not let headings wrap. A title and subtitle each have their own row, and a title in two small lines above a subtitle would blur the difference between them. Cards and buttons hold a single centred caption, so a second line costs nothing there. An enum argument makes that choice readable at each call, which a second bool after bold would not.

The break is chosen at the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would often leave one short word below a long line, and the wider line decides how large the type can be. Two lines are also enough: the band is a fifth of a card's height, and a third line would push the type back towards the sizes I am trying to avoid.

The greedy rule does make sense in one case, namely when even the smallest size is too large. There I fill the first line with whole words and let elidedText shorten the second, so the ellipsis comes at the end of the caption and not in the middle. If the caller's own lines are too many for the height, the surplus ones are joined to the last line that fits, so that line either shows them or ends in an ellipsis.

The smallest size stays at 6 pixels. A higher limit would put an ellipsis into captions that are small but complete today, and losing words is worse than small type. A picture so low that its starting size is already under 6 keeps that starting size, because the loop returns before it shrinks anything.

Preserving the pictures that already look right matters, since many windows draw headings and tiles through these functions. A single line is therefore checked only for its width, with the same horizontalAdvance comparison as before, and drawn with the same rectangle and alignment. Adding a height check for one line could shrink text in a substitute font with tall metrics, although nobody asked for that. The height counts only from the second line on.

A button needs a little extra care. Its caption width is already the button's width less its height, so two lines stay clear of the round ends. If they used the full height, though, they would touch the border. I limit the block to 80% of the height, which is 32 pixels on a button 40 pixels high. On a card the lines have to stay within the caption band, which keeps them off the glyph.

Tests should avoid exact glyph pixels, because the metrics depend on the installed font. A useful check is that a long heading leaves its right inset free of white text while its pixmap size is unchanged. Another is that a long two-word caption on a card paints white in both halves of its band. A caption without spaces that is far too long should leave the 12-pixel side margins clear, and a short caption should give the same image as before.

@@ -3,8 +3,10 @@
  * cards and rounded buttons, each on a transparent pixmap. Every public function starts from
  * canvas, turns on antialiasing and draws a gradient background, then draws white content on top.
  * That content is either a line glyph from drawGlyph, laid out on a 10 by 10 grid, or Liberation
- * Sans text, which fittedSans shrinks when a caption would overflow. All glyphs share one white
- * pen whose width scales with the box, so the marks look alike at every size.
+ * Sans text, which fitText keeps inside its area: it shrinks the type, breaks a caption in two
+ * where that allows larger type, and ends the text in an ellipsis when nothing else helps. All
+ * glyphs share one white pen whose width scales with the box, so the marks look alike at every
+ * size.
  */
 #include "common/ui/window/Artwork.h"
 
@@ -13,11 +15,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace qv::art {
 
 namespace {
+
+// The lines a text may be drawn in: those its caller wrote, or two where a break at a space
+// allows larger type.
+enum class Lines { AsWritten, MayWrap };
+
+// A text ready to draw: its font, and its words with the chosen line breaks in place.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Text is never shrunk below this size; what is still too long then ends in an ellipsis.
+constexpr int kSmallestPixelSize = 6;
 
 // A new QPixmap's contents are undefined, so it is filled transparent; this keeps the pixmap's
 // corners see-through outside the rounded shapes drawn later.
@@ -48,11 +64,74 @@
     return f;
 }
 
-// sans(), made smaller where needed so that the text fits the width.
-QFont fittedSans(int pixelSize, bool bold, const QString& text, int width) {
+// Whether the lines, drawn one below the other, stay inside the area. A single line is measured
+// across only: the starting sizes are chosen so that one line suits the height.
+bool linesFit(const QFontMetrics& fm, const QStringList& lines, QSize area) {
+    const int count = static_cast<int>(lines.size());
+    if (count > 1 && fm.height() + (count - 1) * fm.lineSpacing() > area.height()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= area.width(); });
+}
+
+// The text broken at the space that keeps the wider of the two lines narrowest, or the text alone
+// where no break makes it narrower.
+QStringList inTwoLines(const QFontMetrics& fm, const QString& text) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int bestWidth = fm.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The last resort at the smallest size: lines too wide for the area end in an ellipsis.
+QString shortened(const QFontMetrics& fm, QStringList lines, QSize area, bool wraps) {
+    const QLatin1Char space(' ');
+    const int room = std::max(1, 1 + (area.height() - fm.height()) / fm.lineSpacing());
+    if (wraps && room > 1) {
+        // The first line takes as many whole words as it can hold, so that the ellipsis comes at
+        // the end of the caption and not in its middle.
+        const QString text = lines.first().trimmed();
+        for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+            if (fm.horizontalAdvance(text.left(at)) > area.width()) continue;
+            lines = QStringList{text.left(at), text.mid(at + 1)};
+            break;
+        }
+    }
+    // Lines for which the height has no room join the last one that is shown.
+    while (lines.size() > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() += space + surplus;
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the largest type, from pixelSize downwards, in which the text fits the area. At each size
+// the text as written is tried before the text broken in two, so a text that fits at pixelSize is
+// left alone. A text that already has line breaks is not broken again.
+FittedText fitText(const QString& text, int pixelSize, bool bold, QSize area, Lines breaks) {
+    const QStringList written = text.split(QLatin1Char('\n'));
+    const bool wraps = breaks == Lines::MayWrap && written.size() == 1;
     QFont f = sans(pixelSize, bold);
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > width) f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    for (;;) {
+        const QFontMetrics fm(f);
+        if (linesFit(fm, written, area)) return {f, text};
+        if (wraps) {
+            const QStringList two = inTwoLines(fm, text);
+            if (linesFit(fm, two, area)) return {f, two.join(QLatin1Char('\n'))};
+        }
+        if (f.pixelSize() <= kSmallestPixelSize) return {f, shortened(fm, written, area, wraps)};
+        f.setPixelSize(f.pixelSize() - 1);
+    }
 }
 
 // Draws the glyph in white inside the square box (unit = box width / 10).
@@ -162,6 +241,12 @@
     }
 }
 
+// Draws a fitted text with the painter's pen; drawText starts a new line at each line break.
+void drawFitted(QPainter& p, const QRect& r, int flags, const FittedText& fitted) {
+    p.setFont(fitted.font);
+    p.drawText(r, flags, fitted.text);
+}
+
 }  // namespace
 
 // The rounded square covers the whole pixmap with a corner radius of 18% of its side, and the
@@ -176,6 +261,8 @@
     return pm;
 }
 
+// Title and subtitle each keep to their own row: a long one is set in smaller type but is not
+// wrapped, so the title does not run into the subtitle.
 QPixmap heading(QSize size, const QString& title, const QString& subtitle, const QColor& color) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
@@ -189,22 +276,26 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 8, 8);
     const int h = size.height();
-    // Text is inset by a quarter of the height on each side. Without a subtitle, the title is 45%
-    // of the height and centred. With one, the title (38%) is centred in the top 60% and the
-    // subtitle (22%, not bold) in the bottom 45%. For h = 100, the title occupies rows 0–60 and
-    // the subtitle rows 55–100.
+    // Text is inset by a quarter of the height on each side. Without a subtitle, the title starts
+    // at 45% of the height and is centred. With one, the title (from 38%) is centred in the top
+    // 60% and the subtitle (from 22%, not bold) in the bottom 45%. For h = 100, the title occupies
+    // rows 0–60 and the subtitle rows 55–100. Either one shrinks when it is wider than its row.
     const QRect text(h / 4, 0, size.width() - h / 2, h);
+    const QRect titleRow = subtitle.isEmpty() ? text : text.adjusted(0, 0, 0, -h * 40 / 100);
+    const int titleSize = subtitle.isEmpty() ? h * 45 / 100 : h * 38 / 100;
     p.setPen(Qt::white);
-    p.setFont(sans(subtitle.isEmpty() ? h * 45 / 100 : h * 38 / 100, true));
-    p.drawText(subtitle.isEmpty() ? text : text.adjusted(0, 0, 0, -h * 40 / 100), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
+    drawFitted(p, titleRow, Qt::AlignLeft | Qt::AlignVCenter,
+               fitText(title, titleSize, true, titleRow.size(), Lines::AsWritten));
     if (!subtitle.isEmpty()) {
-        p.setFont(sans(h * 22 / 100, false));
-        p.drawText(text.adjusted(0, h * 55 / 100, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-    }
-    return pm;
-}
-
+        const QRect subtitleRow = text.adjusted(0, h * 55 / 100, 0, 0);
+        drawFitted(p, subtitleRow, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitText(subtitle, h * 22 / 100, false, subtitleRow.size(), Lines::AsWritten));
+    }
+    return pm;
+}
+
+// The caption band is a fifth of the height whether the caption takes one line or two, so the
+// glyphs of equally large cards with captions line up.
 QPixmap card(QSize size, Glyph glyph, const QString& caption, const QColor& color) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
@@ -222,9 +313,12 @@
     if (captionHeight > 0) {
         p.setPen(Qt::white);
         // The caption font starts at 55% of its band and shrinks to leave 12 pixels clear on each
-        // side; the band sits 6 pixels above the bottom edge.
-        p.setFont(fittedSans(captionHeight * 55 / 100, true, caption, size.width() - 24));
-        p.drawText(QRect(0, size.height() - captionHeight - 6, size.width(), captionHeight), Qt::AlignCenter, caption);
+        // side; the band sits 6 pixels above the bottom edge. Two lines must share the band, so
+        // they are used only where one line would need smaller type still.
+        const QRect band(0, size.height() - captionHeight - 6, size.width(), captionHeight);
+        const QSize area(size.width() - 24, captionHeight);
+        drawFitted(p, band, Qt::AlignCenter,
+                   fitText(caption, captionHeight * 55 / 100, true, area, Lines::MayWrap));
     }
     return pm;
 }
@@ -239,8 +333,10 @@
     fillRounded(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), size.height() / 2.0, color, 140,
                 QPen(color.darker(150), 1));
     p.setPen(Qt::white);
-    p.setFont(fittedSans(size.height() * 45 / 100, true, caption, size.width() - size.height()));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    // Two lines stay within the middle 80% of the height, clear of the border: 32 pixels of 40.
+    const QSize area(size.width() - size.height(), size.height() * 80 / 100);
+    drawFitted(p, QRect(QPoint(0, 0), size), Qt::AlignCenter,
+               fitText(caption, size.height() * 45 / 100, true, area, Lines::MayWrap));
     return pm;
 }
 
